The benchmark runs a probe thread beside the player to show what the machine itself does to a thread that never waits, but the probe's results are only totals for the whole run. When a render call takes too long, nothing tells whether the probe was held up at that same moment, so a slow mixer and a busy host look alike. The output should say how many of the long calls, and whether the longest one, coincided with trouble the probe met, including the probe starting late. Calls the probe could not observe should be counted separately. Existing output pairs must keep their names, order and meaning.

The probe exists to separate the machine's faults from the mixer's, and the comment at the top says so: its pieces of arithmetic tell what the machine does to a thread that never waits. What the program keeps of it, however, is one float per piece, its duration. At the end `main` sorts those floats, takes the median, counts the pieces longer than the median plus a tenth of the period, and prints that count with the longest piece.

The render side has the same gap. `Call` holds a duration, processor time, page faults and context switches, but not when the call began. The wrapper does take `start` from the steady clock, uses it for the duration and then drops it. So two sets of measurements from the same seconds cannot be put next to each other, and a run with three long calls and three long pieces may mean one shared cause or six unrelated ones.

There is a second blind spot. The probe sleeps until `start` plus the period, and `start` of the next piece is read only after it wakes. If the machine stalls while the probe sleeps and the stall runs past the wake time, the piece simply begins late and then runs at its normal speed. Its duration looks healthy and the stall leaves no trace. Since a piece is a short loop and the rest of the period is sleep, most stalls probably fall into that sleep rather than into the arithmetic.

I therefore keep, for each piece, when it was due, when it began, how long it took and the processor it began on, and for each call its start and its processor. A piece counts as a disturbance when it ran a tenth of the period over the median, which is the existing test, or when it began more than a tenth of the period after it was due. The disturbance spans from the due time, or from the start if the piece was on time, to the end of the piece. A call is disturbed when its own span overlaps such a disturbance.

The processor matters because the probe deliberately takes the render thread's real-time priority. If both threads land on one processor, a long render call can itself keep the probe from starting, and blaming the machine for that would excuse exactly what the benchmark looks for. Two threads on one processor do not run at the same time, so a disturbance on the call's own processor proves nothing about the machine, and I leave it out. This errs towards blaming the mixer, which is the safer error here.

Take a call that begins at 1000.00 ms on processor 1 and lasts 900 microseconds, with 220 frames per call. The period is then about 4989 microseconds and a tenth of it about 499. Suppose a piece was due at 1000.30 ms, began at 1000.88 ms on processor 0 and took 40 microseconds, which is also the median. At present that piece is not over 40 plus 499, so `probe_over_tenth` stays at 0 and the probe appears to have met nothing.

With the new rules the same piece is 580 microseconds late, which is over 499, so it becomes a disturbance from 1000.30 to 1000.92 ms. The call spans 1000.00 to 1000.90 ms, the two overlap, and the processors differ, so `over_tenth_disturbed` becomes 1. Had the piece begun on processor 1, the call would not be counted, because it may have been what held the probe up. `probe_over_tenth` is still 0 in both cases, since it keeps its meaning.

Some calls cannot be judged at all. The probe first looks for the render thread's priority, sleeping 10 ms per attempt for up to 100 attempts, so without a real-time thread it begins working only after a second or more. A long call before the first piece or after the last one has no neighbour to compare with. I count those in `over_tenth_unprobed` rather than letting them pass as undisturbed. A run with no pieces at all puts every long call there.

A wider overlap window, say one full period on either side, would match more calls, but it would also match by chance, and on a noisy machine nearly everything would be excused. Running the probe without sleeping would see more, yet it would occupy a processor at real-time priority and change what is being measured. The exact overlap is a lower bound on the machine's share, and the comment at the top should say that plainly.

The time arithmetic needs care. Adding a float duration directly to a steady-clock time point gives a time point with a float representation, and a float cannot hold an uptime in nanoseconds with useful precision. The durations are therefore cast to the clock's own duration before they are added. Differences such as start minus due are small, so converting those to float microseconds is fine.

An hour of playing can give hundreds of thousands of pieces, and a bad machine many disturbances, so I do not want to scan all of them for every long call. The pieces are stored in the order they ran, and both ends of their disturbances increase in that order, even when a piece overruns its period. A `std::partition_point` finds the first disturbance that ends after the call began, and the search goes on only while disturbances begin before the call ends. This means the pieces must no longer be sorted in place, so the median and the longest come from a separate vector of durations.

The measurements themselves should stay undisturbed. In the wrapper the processor is read before both the processor-time and the wall-clock readings, so it is in neither. In the probe it is read before `start`, and the record is appended after the duration has been computed, as it is now. The buffer of calls is still filled by the render thread only; it just holds slightly larger elements.

The output stays one line, and the new pairs come after `probe_longest_us`, so a reader that goes by name or by position finds the old ones where they were. They are `probe_late_starts`, `probe_longest_late_us`, `over_tenth_disturbed`, `over_tenth_unprobed` and `longest_disturbed`. The last is 1 or 0, and -1 when the probe was not working during the longest call. The threshold for a long call is written as the share of the period above 10, which probably matches the existing over-a-tenth count exactly, so whatever remains after the two new counts is the part where the probe saw nothing.

A check of this should pin down the classification with made-up calls and pieces: an overlap on another processor, the same overlap on the call's processor, a disturbance that ends exactly when the call begins, which must not match, and calls before the first piece. It should also confirm that a late piece of normal length leaves `probe_over_tenth` alone. On a real run, the sum of `over_tenth_disturbed` and `over_tenth_unprobed` must not exceed the number of calls over a tenth.

@@ -17,7 +17,16 @@
 // every period: how many of its pieces took a tenth of the period longer
 // than their median, and the longest, tell what the machine itself does to
 // a thread that never waits (a virtual machine's host taking the processor
-// away is counted by the guest as the thread's own time).
+// away is counted by the guest as the thread's own time). The probe's pieces
+// are also set beside the calls in time. A piece that took a tenth of the
+// period longer than the median, or began that much after it was due
+// (probe_late_starts, probe_longest_late_us), is a disturbance, and the calls
+// over a tenth of the period that overlap one are over_tenth_disturbed. One
+// on the call's own processor does not count: the call may be what held the
+// probe up. Calls over a tenth before the probe's first piece or after its
+// last are over_tenth_unprobed. longest_disturbed tells the same of the
+// longest call: 1 disturbed, 0 not, -1 unprobed. The probe works only once a
+// period, so a call it saw nothing beside may still be the machine's doing.
 
 #include <algorithm>
 #include <array>
@@ -49,12 +58,34 @@
 namespace {
 
 // One render call: microseconds of wall clock and of the thread's processor
-// time, and what getrusage counted for the thread meanwhile.
+// time, what getrusage counted for the thread meanwhile, and when and on
+// which processor it began.
 struct Call {
     float us = 0;
     float cpuUs = 0;
     long minorFaults = 0, majorFaults = 0, waits = 0, preemptions = 0;
+    std::chrono::steady_clock::time_point start{};
+    int processor = -1;
 };
+
+// One piece of the probe's work: when it was due, when it began, how many
+// microseconds it took and the processor it began on.
+struct Piece {
+    std::chrono::steady_clock::time_point due{};
+    std::chrono::steady_clock::time_point start{};
+    float us = 0;
+    int processor = -1;
+};
+
+// The time over which a piece was held up, and its processor.
+struct Disturbance {
+    std::chrono::steady_clock::time_point from{};
+    std::chrono::steady_clock::time_point to{};
+    int processor = -1;
+};
+
+// What the probe tells of a call; the values are those printed.
+enum class Beside : int { Unprobed = -1, Undisturbed = 0, Disturbed = 1 };
 
 // The smallest buffer the player offers: one period of 5 ms.
 constexpr int kPeriodMs = 5;
@@ -97,6 +128,7 @@
 {
     rusage before{};
     ::getrusage(RUSAGE_THREAD, &before);
+    const int processor = ::sched_getcpu();
     const double cpu = threadCpuUs();
     const auto start = std::chrono::steady_clock::now();
     __real__ZN8kolvarin5audio6Engine6renderEPfii(engine, out, frames, layout);
@@ -111,15 +143,17 @@
                      after.ru_minflt - before.ru_minflt,
                      after.ru_majflt - before.ru_majflt,
                      after.ru_nvcsw - before.ru_nvcsw,
-                     after.ru_nivcsw - before.ru_nivcsw};
+                     after.ru_nivcsw - before.ru_nivcsw,
+                     start,
+                     processor};
         calls.store(at + 1, std::memory_order_release);
     }
     periodFrames.store(frames, std::memory_order_relaxed);
 }
 
-// The probe's pieces of work until done, in microseconds each, and the
+// The probe's pieces of work until done, in the order they ran, and the
 // real-time priority it ran at (0: none).
-std::vector<float> probe(const std::atomic<bool>& done, int periodUs, int& priorityTaken)
+std::vector<Piece> probe(const std::atomic<bool>& done, int periodUs, int& priorityTaken)
 {
     sched_param priority{};
     int policy = 0;
@@ -137,18 +171,65 @@
     }
     if (priority.sched_priority > 0 && pthread_setschedparam(pthread_self(), policy, &priority) == 0)
         priorityTaken = priority.sched_priority;
-    std::vector<float> pieces;
+    std::vector<Piece> pieces;
     pieces.reserve(kMostCalls);
+    auto due = std::chrono::steady_clock::now();
     while (!done && pieces.size() < kMostCalls) {
+        const int processor = ::sched_getcpu();
         const auto start = std::chrono::steady_clock::now();
         volatile double sum = 0;
         for (int i = 0; i < 20000; ++i)
             sum = sum + i * 0.5;
-        pieces.push_back(std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_until(start + std::chrono::microseconds(periodUs));
+        const float us = std::chrono::duration<float, std::micro>(std::chrono::steady_clock::now() - start).count();
+        pieces.push_back({due, start, us, processor});
+        due = start + std::chrono::microseconds(periodUs);
+        std::this_thread::sleep_until(due);
     }
     return pieces;
 }
+
+namespace {
+
+// Cast to the clock's own duration first: a float holds no time point.
+std::chrono::steady_clock::time_point endOf(std::chrono::steady_clock::time_point start, float us)
+{
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                       std::chrono::duration<float, std::micro>(us));
+}
+
+// How long after it was due the piece began.
+float lateUs(const Piece& piece)
+{
+    return std::chrono::duration<float, std::micro>(piece.start - piece.due).count();
+}
+
+// The pieces that ran long or began late, in order: both ends of the
+// disturbances increase, even where a piece took longer than the period.
+std::vector<Disturbance> disturbancesOf(const std::vector<Piece>& pieces, float medianUs, float periodUs)
+{
+    std::vector<Disturbance> found;
+    for (const Piece& p : pieces) {
+        const bool late = lateUs(p) > periodUs / 10;
+        if (late || p.us > medianUs + periodUs / 10)
+            found.push_back({late ? p.due : p.start, endOf(p.start, p.us), p.processor});
+    }
+    return found;
+}
+
+Beside besideProbe(const Call& call, const std::vector<Piece>& pieces, const std::vector<Disturbance>& disturbances)
+{
+    const auto end = endOf(call.start, call.us);
+    if (pieces.empty() || end <= pieces.front().start || call.start >= endOf(pieces.back().start, pieces.back().us))
+        return Beside::Unprobed;
+    auto d = std::partition_point(disturbances.begin(), disturbances.end(),
+                                  [&](const Disturbance& x) { return x.to <= call.start; });
+    for (; d != disturbances.end() && d->from < end; ++d)
+        if (d->processor != call.processor)
+            return Beside::Disturbed;
+    return Beside::Undisturbed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -178,7 +259,7 @@
         }
     });
     BASS_ChannelPlay(stream, false);
-    std::vector<float> pieces;
+    std::vector<Piece> pieces;
     int probePriority = 0;
     std::thread prober([&] { pieces = probe(done, kPeriodMs * 1000, probePriority); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -220,12 +301,35 @@
                 " longest_preemptions %ld over_tenth_waited %zu over_tenth_preempted %zu over_tenth_faulted %zu",
                 static_cast<double>(longest.cpuUs), longest.minorFaults, longest.majorFaults, longest.waits,
                 longest.preemptions, waited, preempted, faulted);
-    std::sort(pieces.begin(), pieces.end());
-    const float median = pieces.empty() ? 0 : pieces[pieces.size() / 2];
+    // The lengths apart: the pieces stay in the order they ran.
+    std::vector<float> pieceUs;
+    pieceUs.reserve(pieces.size());
+    std::size_t lateStarts = 0;
+    float longestLateUs = 0;
+    for (const Piece& p : pieces) {
+        pieceUs.push_back(p.us);
+        lateStarts += lateUs(p) > periodUs / 10;
+        longestLateUs = std::max(longestLateUs, lateUs(p));
+    }
+    std::sort(pieceUs.begin(), pieceUs.end());
+    const float median = pieceUs.empty() ? 0 : pieceUs[pieceUs.size() / 2];
     const auto late =
-        std::count_if(pieces.begin(), pieces.end(), [&](float us) { return us > median + periodUs / 10; });
-    std::printf(" probe_priority %d probe_pieces %zu probe_median_us %.0f probe_over_tenth %td probe_longest_us %.0f\n",
-                probePriority, pieces.size(), static_cast<double>(median), late,
-                pieces.empty() ? 0.0 : static_cast<double>(pieces.back()));
+        std::count_if(pieceUs.begin(), pieceUs.end(), [&](float us) { return us > median + periodUs / 10; });
+    std::printf(" probe_priority %d probe_pieces %zu probe_median_us %.0f probe_over_tenth %td probe_longest_us %.0f",
+                probePriority, pieceUs.size(), static_cast<double>(median), late,
+                pieceUs.empty() ? 0.0 : static_cast<double>(pieceUs.back()));
+    const std::vector<Disturbance> disturbances = disturbancesOf(pieces, median, periodUs);
+    std::size_t disturbed = 0, unprobed = 0;
+    for (const Call& c : byLength) {
+        if (100 * c.us / periodUs <= 10)
+            continue;
+        const Beside beside = besideProbe(c, pieces, disturbances);
+        disturbed += beside == Beside::Disturbed;
+        unprobed += beside == Beside::Unprobed;
+    }
+    std::printf(" probe_late_starts %zu probe_longest_late_us %.0f over_tenth_disturbed %zu over_tenth_unprobed %zu"
+                " longest_disturbed %d\n",
+                lateStarts, static_cast<double>(longestLateUs), disturbed, unprobed,
+                static_cast<int>(besideProbe(longest, pieces, disturbances)));
     return 0;
 }
